DisplayPace promises to show waiting texts and bar values at most once per display frame, but it counts every frame as 16 ms, whatever screen the window is on. On a screen that refreshes at 30 Hz, such as many remote sessions use, about half the drawing during a transfer is therefore never seen, yet it still costs the loader time. The pace should follow the refresh rate of the screen that shows the polled window. Screens of 60 Hz and faster keep today's 16 ms, and a change must never be held back noticeably long because a screen reports a very low rate.

The pace exists because the loader sets the status box and progress bar after every packet, hundreds of times a second, and drawing each of those changes slows the transfer. The remedy is to keep the changes and show them once per display frame. What the code calls a frame is the constant `Frame`, which is 16 ms. That is right for a 60 Hz screen, but it is only an assumption for any other.

Four places rest on that constant. `showUnlessBusy` compares it with the time since `lastPoll` to decide whether a change may wait. `catchUp` compares it with the time since `lastShown`, `catchUpInWait` compares it with `lastPoll` again, and `showWhenIdle` uses it as the timer interval. None of them asks which screen the window is on.

Take a window on a 30 Hz screen, with the loader polling it every 17 ms and `catchUp` running after each poll. Counting from the last showing, the calls come at 17, 34, 51, 68, 85 and 102 ms. Each one finds at least 16 ms gone since `lastShown`, so there are six showings while the screen refreshes about three times. With a frame of 33 ms, the calls at 34, 68 and 102 ms show the changes and the other three leave them waiting. The user sees the same progress for half the drawing.

The rate is available from Qt: a top-level widget has a `windowHandle()`, that `QWindow` knows its `screen()`, and the `QScreen` reports a `refreshRate()`. I prefer this route to `QWidget::screen()`, because that method only exists in later Qt 5 releases and I would rather not raise the required version for it. The rate then becomes a length of 1000 divided by the rate, cut to whole milliseconds.

Cutting rather than rounding matters for the ordinary case. At 60 Hz the length is 16.67 ms, which rounds to 17 but cuts to 16, exactly the present value. A screen reporting 59.94 Hz also gives 16 ms. So the common screens keep the behaviour they have, including the boundary at which a change stops waiting.

The new length needs a lower bound. A 144 Hz screen would give about 6 ms, and following it would draw more than twice as often as today in the middle of a transfer, which is the very cost this class is there to avoid. So `Frame` stays as the shortest length, and a 75 Hz screen, whose 13.33 ms is below it, also gets 16 ms. `Frame` is a public constant of the class, and its name and value do not change.

It needs an upper bound as well. Virtual screens may report a rate that says little about how often they are really drawn, and a screen at 1 Hz would otherwise hold a status text back for a full second. I cap the length at 50 ms, which corresponds to 20 Hz. A 10 Hz screen would compute 100 ms and gets 50. A rate of zero or less means the platform does not know it, and that case falls back to `Frame` rather than to the cap, since an unknown rate is no evidence of a slow screen.

There is a question of whose screen counts. `showUnlessBusy` shows everything at once when the changed widget belongs to a window other than `polledWindow`, so what waits normally belongs to the polled window, and its screen is the one to ask. If another window starts being polled while something still waits, the new window's frame applies to it, which can stretch the wait to 50 ms at most per frame. If the polled window is gone, the `QPointer` is null and the length is `Frame`. The same holds for a window that has no platform window yet, because `windowHandle()` then returns null.

All four places have to change together. If only `catchUp` used the longer frame, a window on a 30 Hz screen polled every 20 ms would still show each change at once through `showUnlessBusy`, since 20 is not below 16. If only the timer kept 16 ms, it could show a waiting change in the event loop before the screen had refreshed. And `catchUpInWait` has to agree with `showUnlessBusy` on what counts as a recent poll, or a busy wait would show changes in the very gap the setters consider busy. So one helper gives the length and a second one does the comparison for the three clock checks.

I considered storing the length when a `PollPass` begins, since that is where `polledWindow` is set. That would need another member in the class, and it would leave a stored value to keep right when the window moves to another screen. Asking each time avoids both. The lookup is a few pointer steps plus the platform's stored rate, which is probably negligible next to the drawing it saves, even when it happens for every change.

The slower pace delays nothing for good. Once a poll lies a full frame back, the next change is shown immediately as before, and the single-shot timer still shows whatever is left, after 33 ms instead of 16 on a 30 Hz screen. The comparison stays at "greater or equal", so a change arriving exactly one frame after the last poll is shown. The comment in `showUnlessBusy` that names 5 ms and 16 ms has to say which refresh rate it means.

A test should pin down that at 60 Hz a change set 5 ms after a poll waits and one set 16 ms after it is shown; a test platform without a real display probably reports that rate. On a screen set to 30 Hz, a change 20 ms after a poll should wait and one after 33 ms should be shown. It is also worth checking that `text` and `value` return the last set content during the longer wait, because callers rely on reading back what they set.

@@ -3,17 +3,58 @@
  * shows them together. The setters record a change, merged per widget by changeOf, and
  * showUnlessBusy decides whether it may wait; the getters look at waiting changes first. What
  * waits leaves through showAll, called by the catch-up methods or by a single-shot timer. PollPass
- * brackets each poll and supplies the state those decisions rest on.
+ * brackets each poll and supplies the state those decisions rest on. How long a frame lasts
+ * depends on the screen that shows the polled window: frameOf asks for its refresh rate, and
+ * DisplayPace::Frame is the shortest frame it gives.
  */
 #include "display_pace.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace boardload::qt {
+
+namespace {
+
+// The frame of a 20 Hz screen. Slower rates are not followed: a virtual screen may report one that
+// says little about how often it is drawn, and a status text must not lag behind noticeably.
+constexpr std::chrono::milliseconds LongestFrame{50};
+
+// The time between two refreshes, cut to whole milliseconds: 16 ms at 60 Hz, 33 ms at 30 Hz. A
+// screen faster than 60 Hz gets DisplayPace::Frame too, since drawing more often than that would
+// slow the transfer.
+std::chrono::milliseconds frameAtRate(double refreshRate) {
+    if (!(refreshRate > 0)) {
+        return DisplayPace::Frame; // the platform does not know the rate
+    }
+    using Length = std::chrono::duration<double, std::milli>;
+    const Length length{1000.0 / refreshRate};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp<Length>(length, DisplayPace::Frame, LongestFrame));
+}
+
+// The frame of the screen the window is on. Asked for each time, as the window may be moved to
+// another screen. Without a window, or before it has a platform window, it is DisplayPace::Frame.
+std::chrono::milliseconds frameOf(const QWidget* window) {
+    const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == nullptr) {
+        return DisplayPace::Frame;
+    }
+    return frameAtRate(screen->refreshRate());
+}
+
+// Whether the window's screen has had a whole frame since the given time.
+bool frameHasPassed(std::chrono::steady_clock::time_point since, const QWidget* window) {
+    return std::chrono::steady_clock::now() - since >= frameOf(window);
+}
+
+} // namespace
 
 DisplayPace& DisplayPace::ofApplication() {
     static DisplayPace pace;
@@ -42,9 +83,10 @@
 }
 
 void DisplayPace::showUnlessBusy(const QWidget& widget) {
-    // A change waits only if its own window was polled less than a frame ago: after 5 ms it waits,
-    // after 16 ms it is shown.
-    if (widget.window() != polledWindow || std::chrono::steady_clock::now() - lastPoll >= Frame) {
+    // A change waits only if its own window was polled less than a frame ago. On a 60 Hz screen it
+    // waits after 5 ms and is shown after 16 ms; on a 30 Hz screen it still waits after 16 ms and
+    // is shown after 33 ms.
+    if (widget.window() != polledWindow || frameHasPassed(lastPoll, polledWindow)) {
         showAll();
     }
 }
@@ -76,13 +118,15 @@
 }
 
 void DisplayPace::catchUp() {
-    if (!changes.empty() && std::chrono::steady_clock::now() - lastShown >= Frame) {
+    // Shown again before the screen refreshes, the earlier drawing would never be seen.
+    if (!changes.empty() && frameHasPassed(lastShown, polledWindow)) {
         showAll();
     }
 }
 
 void DisplayPace::catchUpInWait() {
-    if (std::chrono::steady_clock::now() - lastPoll >= Frame) {
+    // The same measure of a recent poll as in showUnlessBusy, so that both agree on what waits.
+    if (frameHasPassed(lastPoll, polledWindow)) {
         catchUp();
     }
 }
@@ -116,9 +160,10 @@
     if (idleShowArmed) {
         return;
     }
-    // At most one timer runs at a time, however many changes come in before it fires.
+    // At most one timer runs at a time, however many changes come in before it fires. It takes the
+    // polled window's frame, as what waits is normally in that window.
     idleShowArmed = true;
-    QTimer::singleShot(Frame, QCoreApplication::instance(), [this] {
+    QTimer::singleShot(frameOf(polledWindow), QCoreApplication::instance(), [this] {
         idleShowArmed = false;
         if (polling) {
             missedInPoll = true; // the loader's poll: its waits show them, or the next timer
